The engine test in the Engine suite claims to run ten tasks with three parallel transfers, but its transfers never overlap. All ten tasks go to the same local server, and the program's default pace keeps starts to one host a second apart. Each dripped body is finished long before the next start. Mixed-up slots or bodies would therefore go unnoticed, and the test would still pass if only one slot worked. Make the transfers in this test really run side by side, and make the test fail when three at once is not reached. Keep the existing checks.

The test builds a ProgramValues, changes only MaxFileSizeMB and hands the object to DownloadsController. Every other value keeps its default, and SecondsBetweenHostStarts defaults to 1. The scheduler sends every start through its host gate, which counts by the host part of the address. All ten tasks point at the one TestHttpServer, so they share a single host and the pace applies to each start after the first.

The bodies are far too short to bridge that second. The smallest is 20000 bytes, which at 8000 bytes per portion makes three portions 5 ms apart. The largest is 27000 bytes and makes four. Each transfer is over within some tens of milliseconds, and then the engine waits for the pace. The comment that says the drip keeps several transfers open at once is therefore wrong today, and so is the promise of three parallel transfers at the top of the file.

This matters because the parallel case is the reason for the different sizes and seeds. A body written to the wrong slot's file can only happen while two slots are busy, so the byte comparison currently guards against something that cannot occur. Nothing in the test notices this: final states, files and sounds come out the same whether the transfers run one by one or together. A scheduler that filled only one slot would pass as well.

The cause is the pace, so I set SecondsBetweenHostStarts to 0, which the options define as no pace. The other way would be to make the bodies drip for several seconds so that they outlast the spacing. That would make the test slower, eat into the 20 second wait and tie the overlap to a default that belongs to the options. Using several host names for the same server would also avoid the pace, but it would complicate the addresses for no gain. With the pace off, the existing drip is enough.

Turning the pace off is not sufficient by itself, because a later change of a default could quietly serialise the transfers again. The test needs to observe the overlap. Polling inside the qWaitFor condition is a poor place for that, since it looks only now and then and a transfer of about 15 ms can slip between two looks. The server's handler is better: it is asked first for every request, and returning no route leaves the scripted one in charge. So RequestLoad notes list.CountByState() at each request and MostAtOnce gives the highest Downloading count.

Take the first request as an example. Under the present lines one task is Downloading and nine are Waiting, and each later request again finds a single running transfer, so ten starts need at least nine seconds. Under the new lines the scheduler's tick starts one task per free slot before the event loop gets round to the server. The first request should then find three tasks Downloading and seven Waiting, and MostAtOnce returns 3.

I compare with exactly 3 rather than with more than one. A lower number means that slots stay empty, and a higher number means that the thread limit is ignored, so both are faults. I do not check the count at every request, because near the end fewer tasks remain and the moment a slot is refilled depends on timing. When the check fails, Trail prints one line of counters per request, which shows whether the transfers ran singly or merely fell short.

The handler keeps a reference to the list and a pointer to the RequestLoad object, and both live in the test body. The server outlives them, but it only calls the handler while the event loop runs, and the test runs no loop after its wait. The checks on states, bytes and sounds stay as they are, and the settled condition should not depend on the pace. The only other things to correct are the comments: the one on the drip has to say that the overlap depends on starts that are not spaced out, and the description at the top should mention the pace and the new check.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole download engine against a local HTTP server. Ten tasks go through the scheduler
  * with three parallel transfers: eight slowly dripped PDF bodies, a sign-in HTML page, and a body
- * larger than the size limit. The test then checks each final state, the bytes on disk and the
+ * larger than the size limit. The pace per host is off, so that the transfers really overlap. The
+ * test then checks how many ran side by side, each final state, the bytes on disk and the
  * notification sounds. Silence stands in for the sound player and records the ids asked for
  * instead of playing them.
  */
@@ -17,10 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using Route = TestHttpServer::Route;
 
 namespace {
+
+// Notes the list's counters whenever a request reaches the server, so the test can tell how many
+// transfers ran side by side. It answers no request itself: the scripted routes do.
+struct RequestLoad final {
+    void Watch(TestHttpServer& server, const DownloadList& list)
+    {
+        server.setHandler([this, &list](const TestHttpServer::Request&) -> std::optional<Route> {
+            seen.append(list.CountByState());
+            return std::nullopt;
+        });
+    }
+
+    int MostAtOnce() const
+    {
+        int most = 0;
+        for (const StateCounts& counts : seen)
+            most = std::max(most, counts.Downloading);
+        return most;
+    }
+
+    // One line of counters per request, to read when a check fails.
+    QString Trail() const
+    {
+        QString text;
+        for (const StateCounts& counts : seen)
+            text += StatusCountersText(counts) + u'\n';
+        return text;
+    }
+
+    QList<StateCounts> seen;
+};
 
 struct Silence final : SoundPlayer {
     // Records the ids in call order, so the test can check both which sounds played and which came
@@ -38,14 +73,20 @@
     ProgramValues values;
     // A 2 MB limit, so the 3 MiB "/big" body is over it and the small PDFs are under it.
     values.MaxFileSizeMB = 2;
+    // All tasks go to one host. The default pace of a second between its starts would let each
+    // short transfer end before the next one begins.
+    values.SecondsBetweenHostStarts = 0;
     ListFixture f;
     Silence sounds;
     DownloadsController engine(values, f.prompts, f.shell, sounds, {.UserAgent = u"PaperpullTest"_s});
     DownloadList& list = engine.list();
+    RequestLoad load;
+    load.Watch(server, list);
     for (int i = 0; i < 8; ++i) {
         const QByteArray path = "/doi/pdf/10.1021/ok" + QByteArray::number(i);
         // Each body has its own size (20000 + i·1000 bytes) and seed, so a mixed-up file shows as
-        // a byte mismatch. Dripping 8000 bytes every 5 ms keeps several transfers open at once.
+        // a byte mismatch. Dripping 8000 bytes every 5 ms keeps several transfers open at once, as
+        // long as their starts are not spaced out.
         server.route(path, Route{.Body = PdfBody(20000 + i * 1000, i), .DripBytes = 8000, .DripMs = 5});
         engine.model().AddTask(server.url(QString::fromLatin1(path)), u"Article "_s + QString::number(i), u"pdf"_s,
                        f.temp.path(), {});
@@ -67,6 +108,9 @@
     // the counters text shows where the tasks stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.AllTasksSettled() && !scheduler.DownloadsActive(); }, 20000))
         << StatusCountersText(list.CountByState()).toStdString();
+
+    // All three slots were in use together, and never more than three.
+    EXPECT_EQ(load.MostAtOnce(), 3) << load.Trail().toStdString();
 
     for (int p = 1; p <= 8; ++p) {
         const DownloadTask& t = *list.TaskAt(p);
